The save name tests barely check that the chosen filter entry has no say once a typed name carries an extension. Each accepted name with an extension is tried under a single filter index, and refused names are tried under index 1 alone. A fault that appears only under another entry would go unnoticed, and a picture could be saved in the wrong format. Please have both kinds of name checked under all four entries and under indexes outside the list. Bare names should also cover a negative index, and the numbering of PictureFormat should be checked against the dialog's entries.

ResolveSaveName takes two inputs, the typed name and the filter index, and its contract gives them unequal weight. The extension of the name decides the format whenever there is one, and the index counts only when there is none. The present tests state this rule mostly in comments. The comment on filterIndex says that it matters only for names without an extension, and the one before the "scope.png" row says that the extension wins over the chosen filter entry.

The rows behind those comments sample the rule thinly. "scope.gif" and "scope.GIF" run under index 3, the JPEG, BMP and "scope.PNG" rows run under index 1, and "scope.bmp.gif" and "scope.png" run under index 2. No name with an extension meets index 4 or an index outside the list. The refused names are weaker still, because their loop passes the literal 1 every time. A version that replaced an unknown extension by the one of the chosen entry, but only for entries 2 to 4, would pass that loop.

The cause is the shape of the table. NameCase holds one filterIndex per row, which suits a bare name, since its result depends on that index. For a name with an extension the index is supposed to be irrelevant, and one arbitrary value per row cannot show irrelevance. What shows it is the same expectation holding under several values. I therefore separate the two kinds of name: those with an extension lose their index column and are resolved under a shared list of indexes, while bare names keep NameCase as it is.

I could instead add more rows to the existing table, one for each pair of name and index. That would repeat every expected path and format several times and bury the rule under near-identical rows, and a name added later would easily miss some of the indexes. A loop over FilterIndexes states the rule once and applies it to any row that is added. For the new table I use std::pair with structured bindings, which the refused names already use, so no second struct is needed.

FilterIndexes holds -1, 0, 1, 2, 3, 4 and 5. The middle four values are the dialog's entries, and the others lie just outside on both sides. Zero and five are already fallback values for bare names. I add -1 because the contract says that any index other than 1 to 4 counts as the first entry, and a negative number is the natural value to slip past a check that only looks for zero or for an upper bound. The bare table gets the same value, where "scope" under -1 must become "scope.gif" with PictureFormat::Gif.

The expected path column also becomes unnecessary for names with an extension. In each of those rows the path equals the typed name, including its letter case, so the new test compares name.path with fileName directly. That makes the intent plainer than two equal strings side by side: an accepted extension is left as it was typed. The row with "/tmp/my.pictures/scope.bmp.gif" stays, since it shows that the last extension counts and that the point in the folder's name does no harm.

Take "scope.png" as an example. Today it is resolved once, under index 2, and must give the path "scope.png" and PictureFormat::Png. With the loop it is resolved seven times, and the same path and format must come back under -1 as well as under 4. For a refused name such as "scope.tif", the present loop asks only about index 1. The new loop also asks about index 3, where the BMP entry is chosen, and there the error must still be "Unknown picture format: .tif" and the path must still be empty.

The check on the dialog's filter text needs a smaller addition. It compares the path for "scope" with each pattern but ignores the format that comes back. PictureFormat is documented as numbered like the filter entries, so I also expect name.format to equal the index cast to PictureFormat. The bare table already ties indexes 1 to 4 to named formats, but it would not notice if the enumerators were given other numbers while the resolver still picked them by name. The numbering is a promise of its own, and the cast pins it down.

Nothing that is checked today may get lost. Every index that a name with an extension has now, which is 1, 2 or 3, is in FilterIndexes, so each old combination is still resolved with the same expectations. The refused names keep index 1 and their three checks. Since one test becomes two, the old name no longer fits either, so both get names that say what they cover. The file's opening comment and the one on filterIndex need adjusting too, because both describe the old division.

A failure inside a nested loop has to say which index caused it. The file name is already traced in the outer loop, so I add a second SCOPED_TRACE with the filter index in the inner one. All the new expectations follow from the documented contract of ResolveSaveName, so they should hold with the resolver as it stands. If one of them fails for a name with an extension, the resolver is letting the entry influence a name that has already settled its format, and that is exactly the fault these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed file name and the chosen entry of the save dialog become a final path and
  * picture format, or an error. Nothing is written to disk, so the paths need not exist. The tables
- * cover names that are accepted and names that are refused, and the last test ties the dialog's
- * filter text to the extensions added to bare names.
+ * cover names with a known extension and names that are refused, both under every filter entry, and
+ * bare names under the entry that completes them. The last test ties the dialog's filter text and
+ * the numbering of PictureFormat to the extensions added to bare names.
  */
 #include "export/SaveName.h"
 
@@ -13,31 +14,52 @@
 namespace picture {
 namespace {
 
+// The dialog's four entries and values on either side of them. A name that has an extension must
+// give the same result under each.
+constexpr int FilterIndexes[] = {-1, 0, 1, 2, 3, 4, 5};
+
+// A name without an extension, for which the filter entry decides.
 struct NameCase {
   const char* fileName;
-  // Counts from 1, as the dialog's entries do. It matters only for names without an extension, and
-  // the values 0 and 5, outside the list, fall back to GIF.
+  // Counts from 1, as the dialog's entries do. The values -1, 0 and 5, outside the list, fall back
+  // to GIF.
   int filterIndex;
   const char* path;
   PictureFormat format;
 };
 
-TEST(SaveNameTest, KnownExtensionsInAnyCaseAndMissingOnesFromTheFilter) {
+TEST(SaveNameTest, KnownExtensionsInAnyCaseWinOverEveryFilterEntry) {
+  const std::pair<const char*, PictureFormat> cases[] = {
+      {"scope.gif", PictureFormat::Gif},
+      {"scope.GIF", PictureFormat::Gif},
+      {"scope.jpg", PictureFormat::Jpeg},
+      {"scope.jpeg", PictureFormat::Jpeg},
+      {"scope.JPeg", PictureFormat::Jpeg},
+      {"scope.Bmp", PictureFormat::Bmp},
+      {"scope.PNG", PictureFormat::Png},
+      {"scope.png", PictureFormat::Png},
+      {"/tmp/my.pictures/scope.bmp.gif", PictureFormat::Gif},
+  };
+  for (const auto& [fileName, format] : cases) {
+    SCOPED_TRACE(fileName);
+    for (const int filterIndex : FilterIndexes) {
+      SCOPED_TRACE(testing::Message() << "filter index " << filterIndex);
+      const SaveName name = ResolveSaveName(QString::fromUtf8(fileName), filterIndex);
+      EXPECT_TRUE(name.Ok()) << name.error.toStdString();
+      // The path is the name as typed, letter case included.
+      EXPECT_EQ(name.path.toStdString(), fileName);
+      EXPECT_EQ(name.format, format);
+    }
+  }
+}
+
+TEST(SaveNameTest, BareNamesTakeTheExtensionOfTheFilterEntry) {
   const NameCase cases[] = {
-      {"scope.gif", 3, "scope.gif", PictureFormat::Gif},
-      {"scope.GIF", 3, "scope.GIF", PictureFormat::Gif},
-      {"scope.jpg", 1, "scope.jpg", PictureFormat::Jpeg},
-      {"scope.jpeg", 1, "scope.jpeg", PictureFormat::Jpeg},
-      {"scope.JPeg", 1, "scope.JPeg", PictureFormat::Jpeg},
-      {"scope.Bmp", 1, "scope.Bmp", PictureFormat::Bmp},
-      {"scope.PNG", 1, "scope.PNG", PictureFormat::Png},
-      {"/tmp/my.pictures/scope.bmp.gif", 2, "/tmp/my.pictures/scope.bmp.gif", PictureFormat::Gif},
-      // The extension wins over the chosen filter entry.
-      {"scope.png", 2, "scope.png", PictureFormat::Png},
       {"scope", 1, "scope.gif", PictureFormat::Gif},
       {"scope", 2, "scope.jpg", PictureFormat::Jpeg},
       {"scope", 3, "scope.bmp", PictureFormat::Bmp},
       {"scope", 4, "scope.png", PictureFormat::Png},
+      {"scope", -1, "scope.gif", PictureFormat::Gif},
       {"scope", 0, "scope.gif", PictureFormat::Gif},
       {"scope", 5, "scope.gif", PictureFormat::Gif},
       // A point in a folder's name is not the file's extension.
@@ -64,11 +86,14 @@
   };
   for (const auto& [fileName, error] : cases) {
     SCOPED_TRACE(fileName);
-    const SaveName name = ResolveSaveName(QString::fromUtf8(fileName), 1);
-    EXPECT_FALSE(name.Ok());
-    EXPECT_EQ(name.error.toStdString(), error);
-    // A refused name leaves no path behind that a caller could write to by mistake.
-    EXPECT_TRUE(name.path.isEmpty());
+    for (const int filterIndex : FilterIndexes) {
+      SCOPED_TRACE(testing::Message() << "filter index " << filterIndex);
+      const SaveName name = ResolveSaveName(QString::fromUtf8(fileName), filterIndex);
+      EXPECT_FALSE(name.Ok());
+      EXPECT_EQ(name.error.toStdString(), error);
+      // A refused name leaves no path behind that a caller could write to by mistake.
+      EXPECT_TRUE(name.path.isEmpty());
+    }
   }
 }
 
@@ -85,7 +110,10 @@
     const QString description = fields[2 * (index - 1)];
     SCOPED_TRACE(pattern.toStdString());
     // mid(1) drops the asterisk, so "*.gif" becomes ".gif" and the expected path is "scope.gif".
-    EXPECT_EQ(ResolveSaveName(QStringLiteral("scope"), index).path, "scope" + pattern.mid(1));
+    const SaveName name = ResolveSaveName(QStringLiteral("scope"), index);
+    EXPECT_EQ(name.path, "scope" + pattern.mid(1));
+    // PictureFormat is numbered as the entries are.
+    EXPECT_EQ(name.format, static_cast<PictureFormat>(index));
     EXPECT_TRUE(description.endsWith(QStringLiteral("(%1)").arg(pattern)));
   }
 }
